The schedule grid gives up its painted column images too easily. One tile that reaches past the next column's image, as can happen beside very narrow columns, makes every column paint its blocks directly on each frame. A change to one event that runs past midnight repaints the whole image of the following column, although its spill block covers only the top rows. Dragging or resizing such an event is therefore costlier than it needs to be. Limit both effects to the columns and rows they concern, and keep the painted picture the same.

There are two places where a local condition has a global effect. The first is `columnCacheUsable`, which answers one question for the whole view. The second is `columnStamp`, which folds every spill block into `stamp.frame`, the part of the stamp that describes the whole image.

`columnCacheUsable` begins with tests on the device: a paint device exists, the transform is at most a uniform scale, and the ratio and offsets are whole. Those really do apply to every column. It then loops over the painted columns and returns false as soon as one is too thin for a whole pixel, or as soon as one tile ends beyond `limit`. `paintColumns` stores that single answer in `cached`, so one awkward tile sends every visible column through `paintColumnBlocks`.

Take four columns with edges at 100, 114, 128, 400 and 700, and a tile in the first one that ends at 130. The image of the second column ends at 128, so `limit` is 127, and 130 is beyond it. The present loop returns false, and the fourth column is painted directly too, although nothing reaches it. I want the first three columns painted directly and the fourth copied from its image.

The device tests and the tile tests therefore have to be separated. `columnCacheUsable` keeps its signature and answers only for the device, and a file-local function, `directColumns`, returns the set of columns that cannot use an image. The header stays as it is, so the new function takes the `ScheduleLayout`, whose `geo`, `slotRect`, `eventsOfColumn` and `columnPainted` are public. It receives the image's right edge as a callable, because `columnRightEdge` is a private member.

Marking only the offending column would be wrong. An image is opaque, and it repaints only the tiles of its immediate left neighbour. If the first column were painted directly and the third copied, the copy would erase the part of the tile between 128 and 130. So I mark the tile's own column and every later column whose image the tile touches. The test is the one `reachingIn` uses: the tile's right edge is greater than the floor of the column's left edge less one. For the fourth column that means 130 against 399, so it keeps its image.

There is also an effect to the left. A copied image is cut at its own right edge and relies on the next column's image to repaint whatever crosses it. If that next column is now painted directly, nobody repaints the crossing part. A second pass from right to left therefore marks a column when its right neighbour is direct and one of its tiles touches that neighbour. Going right to left settles a whole chain in one pass. The second column could sometimes keep its image even though a tile crosses it, but marking the full run is simpler to reason about and costs one extra column at most in this example.

The opposite combination, a direct column followed by a copied one, needs nothing more. The copied image already contains the left neighbour's tiles that touch it, so it covers the directly painted part with the same content. A direct column following a copied one paints over the background that the present fallback also relies on, so the canvas probably has its grid drawn before the blocks.

The too-thin case stays, but only for the column concerned. A column from 200.2 to 200.8 with a painted neighbour has its image starting and ending at 200, so it cannot have an image and is painted directly. Its neighbours keep theirs unless a tile crosses.

The second problem is in `columnStamp`. For each event whose window end exceeds `kMinutesPerDay`, the name, end, fill and dragged state are mixed into `h`, which is `stamp.frame`. Its own comment says that a changed spill repaints the whole column. Tiles already have a finer mechanism, an entry in `stamp.tiles` with a hash and a painted extent, and a spill block fits it well.

Take an event at 23:00 that lasts 120 minutes, with the day starting at midnight and an hour 80 units high. Its window end is 1500, the overflow is 60 minutes and the box is 80 units high. Lengthening it by 5 minutes makes the end 1505, which today alters the frame hash and so repaints all 1920 units of the column's height. With an entry of its own, the old extent ends at 81 and the new one at about 87.7, so only the rows at the top, widened to whole bands, are painted again.

The entry's key gets a `>` before the event id. The same event can also have a tile reaching in from the left, which is stored with `<`, and the two must not overwrite each other. Vertically the extent is the box plus one unit, the same margin by which `paintSpillBlock` decides whether to skip. Horizontally I take the whole column, since the block fills it apart from its margins and being exact would save very little.

One detail is lost if I just move the hash. The frame hash depends on the order in which spills are visited, while separate entries do not. If an event's start moves later while its end stays, its label and box may be unchanged, yet its place in the order, and so which overlapping spill lies on top, can change. I include the start in the spill's hash. The event that moved then repaints its own rows, and any overlap with another spill lies inside them.

The list of spills is worked out twice today, in `paintColumnBlocks` and in `columnStamp`, with a comment asking that the two conditions match. With the extent now mattering as well, a third agreement would be needed with the rectangle in `paintSpillBlock`. I prefer one helper, `spillsInto`, for the list and another, `spillBox`, for the rectangle, used by both painter and stamp. `spillRect` in the layout probably gives the same box, but I would have to check that, and the painter's own arithmetic is what must be matched. `furthestTileRight` similarly replaces the loop in `columnRightEdge` and supplies the reach for `directColumns`.

I considered turning the image limit off altogether by letting each image repaint tiles from two or more columns back. That would widen `reachingIn`, the stamps and their keys for a case that arises only with very narrow columns, so falling back to direct painting there remains the better trade.

Tests should compare pictures. One should render a view with two narrow columns and a tile crossing both, once normally and once at a fractional ratio or another way that forces direct painting where the pixels remain comparable, and check the boundaries of the direct run. Another should paint, change the length of an event past midnight, paint again, and compare the result with a freshly made view, including a shortened spill, a removed one, and two overlapping spills whose order changes. No signature, text or colour changes, so callers of `paintColumns` should notice only less repainting.

@@ -6,9 +6,14 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRegion>
+#include <QSet>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "models/calendar.h"
 #include "models/event.h"
@@ -52,6 +57,81 @@
   // A start at minute 1380 lasting 120 minutes gives 1500, that is 60 minutes into the next
   // column.
   return g.winMinutes(e.start) + e.durationMinutes;
+}
+
+// An event of the day before that runs past its column's end, and by how many minutes.
+struct ColumnSpill {
+  std::shared_ptr<Event> event;
+  int overflow = 0;
+};
+
+// The spills shown at the top of a column, in painting order. The painter and the column's stamp
+// both read them here, so they cannot disagree.
+std::vector<ColumnSpill> spillsInto(const ScheduleLayout& layout, int column) {
+  const ScheduleGeometry& g = layout.geo;
+  std::vector<ColumnSpill> spills;
+  // A spill belongs here only if the column to the left is the day before. Where the dates jump,
+  // say from Friday to Monday, the overflow is not shown.
+  if (!sameDay(g.dateOfCol(column - 1).addDays(1), g.dateOfCol(column))) return spills;
+  for (const auto& e : layout.eventsOfColumn(column - 1)) {
+    const int overflow = windowEnd(g, *e) - kMinutesPerDay;
+    if (overflow > 0) spills.push_back({e, overflow});
+  }
+  return spills;
+}
+
+// The block of a spill `overflow` minutes long, without its pen.
+QRectF spillBox(const ScheduleGeometry& g, int column, double overflow) {
+  // Ten units are left free, three of them on the left: a column 100 wide gets a block from 3 to
+  // 93.
+  const double usable = std::max(0.0, g.colWX(column) - 10);
+  return QRectF(g.colLeftX(column) + 3, 0, usable,
+                std::max(kMinTileHeight, g.minutesToY(overflow)));
+}
+
+// How far right the tiles of a column go, without their pens; minus infinity when it has none.
+double furthestTileRight(const ScheduleLayout& layout, int column) {
+  double right = -std::numeric_limits<double>::infinity();
+  for (const auto& e : layout.eventsOfColumn(column)) {
+    if (e->durationMinutes <= 0) continue;
+    const auto [left, width] = layout.slotRect(column, e->id);
+    right = std::max(right, left + width);
+  }
+  return right;
+}
+
+// Columns whose blocks must be painted straight onto the target, because their images could not be
+// joined to the ones beside them. `rightEdge` gives the right edge of a column's image.
+QSet<int> directColumns(const ScheduleLayout& layout, const std::function<int(int)>& rightEdge) {
+  const ScheduleGeometry& g = layout.geo;
+  const int first = -g.ov();
+  const int end = g.columnCount() + g.ov();
+  // Column `first` is at index 0.
+  QList<double> reach;
+  for (int j = first; j < end; ++j) reach.append(furthestTileRight(layout, j));
+  // The same unit of slack for the pen as in ScheduleView::reachingIn.
+  const auto touches = [&](int from, int to) {
+    return reach[from - first] > std::floor(g.colLeftX(to)) - 1;
+  };
+  QSet<int> direct;
+  for (int j = first; j < end; ++j) {
+    if (!layout.columnPainted(j)) continue;
+    // A column too thin to hold one whole pixel would give an empty image.
+    if (std::floor(g.colLeftX(j)) >= rightEdge(j)) direct.insert(j);
+    // A tile held to its minimum width may reach into the next painted column, whose image
+    // repaints the part, but no further than that image less one unit for the pen.
+    const double limit = rightEdge(layout.columnPainted(j + 1) ? j + 1 : j) - 1;
+    if (reach[j - first] <= limit) continue;
+    // The images of the columns it crosses would cover it: with a tile ending at 130, a column
+    // starting at 128 is painted directly and one starting at 400 keeps its image.
+    direct.insert(j);
+    for (int k = j + 1; k < end && touches(j, k); ++k) direct.insert(k);
+  }
+  // An image is cut at its right edge and leaves the rest of its tiles to the next image. Where the
+  // next column has none, this one is painted directly too; right to left, so that chains close.
+  for (int j = end - 2; j >= first; --j)
+    if (layout.columnPainted(j) && direct.contains(j + 1) && touches(j, j + 1)) direct.insert(j);
+  return direct;
 }
 
 // Up to `maxLines` lines wrapped to a width, the last one elided.
@@ -117,12 +197,15 @@
   // Blocks and spill blocks, column by column.
   for (auto it = columnImages_.begin(); it != columnImages_.end();)
     it = it.key() >= -o && it.key() < n + o ? std::next(it) : columnImages_.erase(it);
-  // Decided once for the whole view, because neighbouring images depend on each other where tiles
-  // reach across. Without the cache, every column is painted directly.
+  // The device decides for the whole view; without the cache, every column is painted directly.
+  // With it, only the columns whose tiles reach too far across their neighbours are.
   const bool cached = columnCacheUsable(p);
+  const QSet<int> direct =
+      cached ? directColumns(layout_, [this](int j) { return columnRightEdge(j); }) : QSet<int>();
   for (int j = -o; j < n + o; ++j) {
     if (!columnPainted(j) || !columnVisible(j)) continue;
-    if (!cached || !drawCachedColumn(p, j, exposed, now)) paintColumnBlocks(p, j, now);
+    if (!cached || direct.contains(j) || !drawCachedColumn(p, j, exposed, now))
+      paintColumnBlocks(p, j, now);
   }
   // Micro events above every block.
   for (int j = -o; j < n + o; ++j) {
@@ -142,14 +225,8 @@
 // Spill blocks go first so that the column's own events lie over them. Zero-length events are left
 // out here, since paintColumns draws them above the blocks of all columns.
 void ScheduleView::paintColumnBlocks(QPainter& p, int column, DateTime now) {
-  // A spill belongs here only if the column to the left is the day before. Where the dates jump,
-  // say from Friday to Monday, the overflow is not shown.
-  if (sameDay(geo_.dateOfCol(column - 1).addDays(1), geo_.dateOfCol(column))) {
-    for (const auto& e : eventsOfColumn(column - 1)) {
-      const int end = windowEnd(geo_, *e);
-      if (end > kMinutesPerDay) paintSpillBlock(p, *e, column, end - kMinutesPerDay);
-    }
-  }
+  for (const auto& [e, overflow] : spillsInto(layout_, column))
+    paintSpillBlock(p, *e, column, overflow);
   for (const auto& e : eventsOfColumn(column))
     if (e->durationMinutes > 0) paintEventBlock(p, *e, column, now);
 }
@@ -161,18 +238,13 @@
   double right = geo_.colLeftX(column) + geo_.colWX(column);
   if (columnPainted(column + 1)) return static_cast<int>(std::floor(right));
   // The last column's image takes in whatever its tiles reach past it.
-  if (column + 1 >= geo_.columnCount() + geo_.ov()) {
-    for (const auto& e : eventsOfColumn(column)) {
-      if (e->durationMinutes <= 0) continue;
-      const auto [left, width] = slotRect(column, e->id);
-      right = std::max(right, left + width + 1);
-    }
-  }
+  if (column + 1 >= geo_.columnCount() + geo_.ov())
+    right = std::max(right, furthestTileRight(layout_, column) + 1);
   return static_cast<int>(std::ceil(right));
 }
 
-// A tile held to its minimum width may reach into the next column; that
-// column's image repaints the part, but it cannot reach two columns on.
+// Whether column images can be copied onto the painter's device pixel for
+// pixel. Columns whose own tiles rule an image out are directColumns' part.
 bool ScheduleView::columnCacheUsable(QPainter& p) const {
   // The cache needs a paint device to take the format from, one equal scale both ways without
   // rotation, and a whole ratio and offset. A ratio of 1.5 is refused, since logical pixel edges
@@ -180,23 +252,9 @@
   const QTransform& device = p.deviceTransform();
   const double dpr = device.m11();
   auto whole = [](double v) { return v == std::round(v); };
-  if (!p.paintEngine() || !p.paintEngine()->paintDevice() || device.type() > QTransform::TxScale ||
-      device.m22() != dpr || dpr < 1 || !whole(dpr) || !whole(device.dx()) || !whole(device.dy()))
-    return false;
-  for (int j = -geo_.ov(); j < geo_.columnCount() + geo_.ov(); ++j) {
-    if (!columnPainted(j)) continue;
-    // A tile may reach as far as the next painted column's image, less one unit for its pen. If
-    // that image ends at 300, a tile ending at 299.5 turns the cache off for all columns.
-    const double limit = columnRightEdge(columnPainted(j + 1) ? j + 1 : j) - 1;
-    // A column too thin to hold one whole pixel would give an empty image.
-    if (static_cast<int>(std::floor(geo_.colLeftX(j))) >= columnRightEdge(j)) return false;
-    for (const auto& e : eventsOfColumn(j)) {
-      if (e->durationMinutes <= 0) continue;
-      const auto [left, width] = slotRect(j, e->id);
-      if (left + width > limit) return false;
-    }
-  }
-  return true;
+  return p.paintEngine() && p.paintEngine()->paintDevice() &&
+         device.type() <= QTransform::TxScale && device.m22() == dpr && dpr >= 1 && whole(dpr) &&
+         whole(device.dx()) && whole(device.dy());
 }
 
 // Tiles of the column to the left that touch this column's image. The one unit of slack takes in
@@ -226,15 +284,17 @@
                  geo_.ov());
   // The day lines that may fall inside the column.
   for (int j = column - 1; j <= column + 1; ++j) h = qHashMulti(h, geo_.colLeftX(j));
-  // Spill blocks are hashed into the frame rather than listed as tiles, so a changed spill
-  // repaints the whole column. The condition matches the one in paintColumnBlocks.
-  if (sameDay(geo_.dateOfCol(column - 1).addDays(1), geo_.dateOfCol(column))) {
-    for (const auto& e : eventsOfColumn(column - 1)) {
-      const int end = windowEnd(geo_, *e);
-      if (end > kMinutesPerDay)
-        h = qHashMulti(h, e->name, e->end().millisSinceEpoch(), end, spillFill(*e).rgba(),
-                       e->id == draggedId_);
-    }
+  // Spill blocks are listed like tiles, with a '>' before the id, so a changed spill repaints only
+  // the rows it covered or now covers. The start counts because it decides which of two
+  // overlapping spills lies on top.
+  for (const auto& [e, overflow] : spillsInto(layout_, column)) {
+    const size_t s =
+        qHashMulti(0, e->name, e->start.millisSinceEpoch(), e->end().millisSinceEpoch(), overflow,
+                   spillFill(*e).rgba(), e->id == draggedId_);
+    // The rows paintSpillBlock may draw in, across the whole column.
+    const QRectF r = spillBox(geo_, column, overflow);
+    stamp.tiles.insert(u'>' + e->id, {s, r.top() - 1, r.bottom() + 1, left,
+                                      static_cast<double>(columnRightEdge(column))});
   }
   auto addBlock = [&](const Event& e, int j) {
     const auto [x, w] = slotRect(j, e.id);
@@ -266,9 +326,10 @@
 // Repainting every column's blocks on each frame is costly (translucent
 // fills go through Qt's fill thread pool), so a column is painted once,
 // grid and all, into an opaque image and copied while nothing it shows
-// changes; when only some tiles change, only the rows they covered or now
-// cover are painted again. Only for whole device pixels, where the copy
-// matches a direct paint exactly.
+// changes; when only some tiles or spill blocks change, only the rows they
+// covered or now cover are painted again, in whole bands. Only for whole
+// device pixels, where the copy matches a direct paint exactly, and only
+// for columns that directColumns does not name.
 bool ScheduleView::drawCachedColumn(QPainter& p, int column, const QRect& exposed, DateTime now) {
   const double dpr = p.deviceTransform().m11();
   QPaintDevice* target = p.paintEngine()->paintDevice();
@@ -520,8 +581,8 @@
             *content.look, nameFont_, timeFont_, theme());
 }
 
-// Used by both the painter and columnStamp, so a changed spill colour also renews the cached
-// image.
+// Used by both the painter and columnStamp, so a changed spill colour also repaints the spill's
+// rows in the cached image.
 QColor ScheduleView::spillFill(const Event& e) const {
   const Theme& t = theme();
   return modeTint(app_, t, e.modeId, {.alpha = 0.4})
@@ -532,11 +593,8 @@
 // column and is never lower than a tile's minimum height.
 void ScheduleView::paintSpillBlock(QPainter& p, const Event& e, int column, double overflow) {
   const Theme& t = theme();
-  // Ten units are left free, three of them on the left: a column 100 wide gets a block from 3 to
-  // 93.
-  const double usable = std::max(0.0, geo_.colWX(column) - 10);
-  const QRectF r(geo_.colLeftX(column) + 3, 0, usable,
-                 std::max(kMinTileHeight, geo_.minutesToY(overflow)));
+  const QRectF r = spillBox(geo_, column, overflow);
+  // columnStamp records the same margin of one unit as the rows this block may draw in.
   if (!exposed_.isEmpty() && !r.adjusted(-1, -1, 1, 1).intersects(exposed_)) return;
   paintSpill(p, r, spillFill(e), spillLabel(e), timeFont_,
              e.id == draggedId_ ? kDraggedSourceOpacity : 1, t);
